The normal font builder accepts mistakes in its own code assignments without a word. If two symbols or pieces are given the same code, whichever is placed later wins and the other vanishes from the font. If a glyph has more or fewer rows than the cell, the glyphs after it are read from the wrong rows. Both mistakes show up only as wrong characters on screen. Building the font should fail instead, with a message naming the code and the glyphs involved. Symbols replacing plain ASCII glyphs must still work, and a correct set of assignments must produce the same font.

The builder keeps 256 glyphs, one per code, and `put` simply stores a glyph at its code. `finish` then appends the rows of each glyph in code order. Neither step looks at what it receives, so the correctness of the font rests on whoever assigns the codes. Two kinds of mistake pass through without any sign: a code that is given two glyphs, and a glyph whose height differs from `kCellHeight`.

The first mistake is easy to make because the codes come from several sources. Some are in the `kSymbols` table, some are named constants, and the bracket pieces take eight consecutive codes by incrementing from `kParenBottom`. Nobody who adds a row to the table sees those eight codes as literals in the table. The order of the calls in `build_normal_font` decides which glyph survives, and that order says nothing about intent.

Take a new table row that gives 0xB5 the source glyph U+2245. Under the present lines the symbol loop stores that glyph, and then `put_stack_pieces` stores the top of the tall "[" at the same code. The font comes out complete and well formed, but U+2245 is nowhere in it. Text that uses 0xB5 for the new symbol draws a bracket corner. With the new check, the second `put` throws with the text "font code 0xB5: top of tall [ would displace symbol U+2245".

The second mistake does wider damage. `BitmapFont` says that glyph code c starts at c * height, while `finish` places each glyph wherever the previous one ended. These two rules agree only if every glyph has exactly `kCellHeight` rows. The drawn glyphs are declared as 8 by 18 cells, but `Glyph` holds a plain vector of rows and `glyph_from_art` takes any number of them, so the type does not enforce that promise.

Suppose the cursor at code 0x01 has 17 rows. The font then holds 4607 row bytes instead of 4608. Code 0x41 is still looked up at byte 1170, but that byte is now the second row of its glyph. From 0x02 on, each glyph loses its top row and, except for the last, borrows the top row of its successor as its bottom row. The last row of code 0xFF lies past the end of the vector. With the new check, the build stops with "font code 0x01: cursor is 17 rows tall, not 18".

The encoder of the font file refuses fonts outside the format's limits, and it probably notices a wrong total size. It cannot say which glyph is at fault, however, and a glyph one row short combined with another one row long would give the right total. The builder is the last place that still knows the code and the glyph together, so the check belongs there.

I cannot simply forbid storing at a code twice, because one kind of replacement is intended. The ASCII loop lays down the glyphs for 0x20 to 0x7E, and symbols such as the one at 0x21 then replace some of them. The tall extension stroke and the radical sign do the same from `put_stack_pieces`. So the builder needs two operations: `put_plain` for ASCII glyphs, which may be displaced, and `put` for symbols and pieces, which may not.

`put_plain` leaves a code alone if a symbol or piece already holds it. With the present order of calls this case does not arise, because the ASCII loop runs first. I still want it, because otherwise moving that loop would silently wipe out symbols, which is the same class of mistake that I am removing. With this rule the outcome no longer depends on where the ASCII loop stands.

To report a collision usefully, the builder has to remember who took a code. A map from code to description does this: `try_emplace` both records the new owner and tells me whether there already was one. A plain flag per code would detect the collision but could name only the newcomer, and the maintainer would then have to search for the other party. The cost is that every `put` takes a short description, and the piece table now carries as text what its comments say today.

A compile-time check over `kSymbols` is the obvious alternative. It would catch duplicates within the table, but the pieces and marks are placed by separate calls, so their codes would need a second list that must be kept in step by hand. It also could not see the height of a glyph that is built at run time. Checking in `put` covers the actual assignments, whatever route they take.

For a glyph of the wrong height, I could pad or cut it to the cell instead of failing. That would keep the other glyphs in place, but it would hide a drawing mistake, and a stacked piece with a padded blank row would leave a gap in a tall bracket. The header describes such glyphs as 18 rows high, so anything else is an error in the program and deserves a stop.

I use `std::logic_error`, since both cases are faults in the program's own tables and not in an input file. The source font reports its problems as a FatalError, but none of the headers that I know of here declares that type, so I do not want to depend on it. The font builder's `main` calls `build_normal_font` directly, and whether it prints a standard exception still has to be checked. Even if nothing catches the exception, the program ends before the function returns a font.

For correct assignments the result stays the same: the same glyph expressions go to the same codes, `finish` is untouched, and unassigned codes keep the blank glyph from the constructor. The signature of `build_normal_font` and the name "n2" do not change either. The codes in use are probably all distinct already. If two of them did collide, the first build would say so, which is the purpose of the check.

A test should pin down that the font has 256 times 18 row bytes, and that a displaced ASCII code such as 0x21 shows its symbol and not the ASCII glyph. It should also confirm that 0xB0 to 0xB7 still hold the bracket pieces in their present order. The failing paths are harder to reach from outside, because `FontBuilder` is local to this file and the tables are fixed. Temporarily adding a table row at 0xB5 is a quick manual way to see the collision message.

@@ -2,8 +2,15 @@
 // text gives a code another symbol; the plain characters those codes displace get codes of
 // their own. Codes not assigned here stay blank, which is what the renderer relies on for the
 // structure codes it draws as ordinary glyphs (cell and line separators, script openers).
+// Only the ASCII glyphs give way to another glyph: two symbols or pieces on one code, or a
+// glyph that is not as tall as the cell, stop the build.
 #include "normal_font.h"
 
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "drawn_glyphs.h"
@@ -22,7 +29,8 @@
     char32_t source;
 };
 
-// Codes whose glyph is a source glyph other than their ASCII one.
+// Codes whose glyph is a source glyph other than their ASCII one. None may be listed twice or
+// be among the codes of the drawn pieces and marks below.
 constexpr SymbolSource kSymbols[] = {
     {0x21, U'\u2264'},  // less than or equal
     {0x26, U'\u2265'},  // greater than or equal
@@ -73,10 +81,34 @@
 constexpr std::uint8_t kIntegralBottom = 0xC3;
 constexpr std::uint8_t kDifferential = 0xD2;
 
+// Upper-case hex digits, padded with zeros to `width`.
+std::string hex_digits(std::uint32_t value, int width) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << std::setw(width) << value;
+    return text.str();
+}
+
 class FontBuilder {
 public:
     FontBuilder() : glyphs_(256, blank_glyph(kCellHeight)) {}
-    void put(std::uint8_t code, Glyph glyph) { glyphs_[code] = std::move(glyph); }
+
+    // The ASCII glyph of a code; a symbol or piece on the same code takes precedence.
+    void put_plain(std::uint8_t code, Glyph glyph) {
+        check_height(code, glyph, "ASCII glyph");
+        if (!owners_.contains(code)) glyphs_[code] = std::move(glyph);
+    }
+
+    // A symbol or piece, described by `what` in errors; a code takes only one of them.
+    void put(std::uint8_t code, Glyph glyph, const std::string& what) {
+        check_height(code, glyph, what);
+        const auto [owner, fresh] = owners_.try_emplace(code, what);
+        if (!fresh) {
+            throw std::logic_error("font code 0x" + hex_digits(code, 2) + ": " + what +
+                                   " would displace " + owner->second);
+        }
+        glyphs_[code] = std::move(glyph);
+    }
+
     const Glyph& at(std::uint8_t code) const { return glyphs_[code]; }
 
     platform::BitmapFont finish(const char* name) const {
@@ -88,7 +120,18 @@
     }
 
 private:
+    // The font finds a glyph by code times cell height, so one of another height would shift
+    // all the glyphs after it.
+    static void check_height(std::uint8_t code, const Glyph& glyph, const std::string& what) {
+        if (glyph.height() != kCellHeight) {
+            throw std::logic_error("font code 0x" + hex_digits(code, 2) + ": " + what + " is " +
+                                   std::to_string(glyph.height()) + " rows tall, not " +
+                                   std::to_string(kCellHeight));
+        }
+    }
+
     std::vector<Glyph> glyphs_;
+    std::map<std::uint8_t, std::string> owners_;  // what each symbol or piece code shows
 };
 
 Glyph source_glyph(const UnifontHex& source, char32_t code_point) {
@@ -100,26 +143,31 @@
 void put_stack_pieces(FontBuilder& font) {
     const Glyph round = round_top();
     const Glyph square = square_top();
-    const Glyph pieces[] = {
-        flipped_vertically(round),                                   // 0xB0 "(" bottom
-        round,                                                       // 0xB1 "(" top
-        mirrored_about(flipped_vertically(round), kStrokeColumn),    // 0xB2 ")" bottom
-        mirrored_about(round, kStrokeColumn),                        // 0xB3 ")" top
-        flipped_vertically(square),                                  // 0xB4 "[" bottom
-        square,                                                      // 0xB5 "[" top
-        mirrored_about(flipped_vertically(square), kStrokeColumn),   // 0xB6 "]" bottom
-        mirrored_about(square, kStrokeColumn),                       // 0xB7 "]" top
+    struct Piece {
+        Glyph glyph;
+        const char* what;
+    };
+    const Piece pieces[] = {
+        {flipped_vertically(round), "bottom of tall ("},                                  // 0xB0
+        {round, "top of tall ("},                                                         // 0xB1
+        {mirrored_about(flipped_vertically(round), kStrokeColumn), "bottom of tall )"},   // 0xB2
+        {mirrored_about(round, kStrokeColumn), "top of tall )"},                          // 0xB3
+        {flipped_vertically(square), "bottom of tall ["},                                 // 0xB4
+        {square, "top of tall ["},                                                        // 0xB5
+        {mirrored_about(flipped_vertically(square), kStrokeColumn), "bottom of tall ]"},  // 0xB6
+        {mirrored_about(square, kStrokeColumn), "top of tall ]"},                         // 0xB7
     };
     std::uint8_t code = kParenBottom;
-    for (const Glyph& piece : pieces) font.put(code++, piece);
-    font.put(kBraceMiddleLeft, brace_middle());
-    font.put(kBraceMiddleRight, mirrored_about(brace_middle(), kStrokeColumn));
-    font.put(kIntegralTop, integral_top());
-    font.put(kIntegralBottom, mirrored_about(flipped_vertically(integral_top()), kStrokeColumn));
-    font.put(kIntegral, single_integral());
-    font.put(kExtension, extension_stroke());
-    font.put(kRadical, radical_sign());
-    font.put(kRadicalStem, radical_stem());
+    for (const Piece& piece : pieces) font.put(code++, piece.glyph, piece.what);
+    font.put(kBraceMiddleLeft, brace_middle(), "middle of tall {");
+    font.put(kBraceMiddleRight, mirrored_about(brace_middle(), kStrokeColumn), "middle of tall }");
+    font.put(kIntegralTop, integral_top(), "top of tall integral");
+    font.put(kIntegralBottom, mirrored_about(flipped_vertically(integral_top()), kStrokeColumn),
+             "bottom of tall integral");
+    font.put(kIntegral, single_integral(), "integral sign");
+    font.put(kExtension, extension_stroke(), "extension stroke");
+    font.put(kRadical, radical_sign(), "radical sign");
+    font.put(kRadicalStem, radical_stem(), "radical stem");
 }
 
 // An italic d, slanted about its middle so that it stays inside the cell: the differential
@@ -137,20 +185,22 @@
 platform::BitmapFont build_normal_font(const UnifontHex& source) {
     FontBuilder font;
     for (char32_t c = 0x20; c <= 0x7E; ++c) {
-        font.put(static_cast<std::uint8_t>(c), source_glyph(source, c));
+        font.put_plain(static_cast<std::uint8_t>(c), source_glyph(source, c));
     }
     for (const SymbolSource& symbol : kSymbols) {
-        font.put(symbol.code, source_glyph(source, symbol.source));
+        font.put(symbol.code, source_glyph(source, symbol.source),
+                 "symbol U+" + hex_digits(symbol.source, 4));
     }
     for (int digit = 0; digit < 10; ++digit) {
         font.put(static_cast<std::uint8_t>(kAlternateDigits + digit),
-                 emboldened(source_glyph(source, U'0' + static_cast<char32_t>(digit))));
-    }
-    font.put(kDifferential, differential_d(source));
+                 emboldened(source_glyph(source, U'0' + static_cast<char32_t>(digit))),
+                 "alternate digit " + std::to_string(digit));
+    }
+    font.put(kDifferential, differential_d(source), "differential d");
     put_stack_pieces(font);
-    font.put(kCursor, cursor_bar());
-    font.put(kPlaceholder, placeholder_box());
-    font.put(kTitleMark, title_mark());
+    font.put(kCursor, cursor_bar(), "cursor");
+    font.put(kPlaceholder, placeholder_box(), "placeholder");
+    font.put(kTitleMark, title_mark(), "title mark");
     return font.finish("n2");
 }
 
